Writing the rebuilt game files ignores a failed read of the game file just before its backup is made. The backup can then hold only part of the file, and the game file is replaced all the same, so a failed run may put back a damaged file. Such a read should stop the run with the usual backup failure lines, before that game file is touched.

When the temporary file cannot be created, the advice to the player should also follow from that failure, not from a later failed read. Please rework the failure handling of this write step so that its first failure is the one reported. Existing message texts stay as they are.

The serious problem is in `WriteRebuiltFile`. When a backup was not made ahead, it calls `fs.ReadWholeFile(path, &bytes)` and drops the `ReadResult`. The next step passes `bytes` to `backups.Make` as the content of the game file. If the read failed, `Make` has no way to know, and it stores whatever the buffer holds.

The buffer can hold two wrong things. On `kReadError` the file system's contract says that `bytes` holds what was read before the error, so the backup is a truncated copy. On `kCannotOpen` the contract promises nothing about the buffer, and this buffer is shared between files, so it could still hold the content of the previous one. Either way the code goes on to `txn.NoteReached(path)` and then to the write that will replace the game file.

That ordering is what makes the fault costly. A backup exists so that a failed run can be undone, and `NoteReached` marks the file as one to put back. A bad backup that counts as made is worse than a missing one, because undoing the run would then move the damaged bytes over the game file.

Take a game file of 10000 bytes whose read breaks after 4096. Today `Make` receives 4096 bytes and most likely answers `kMade`, the file is noted as reached, and the run continues. With the new check, the read returns `kReadError`, the function reports that the backup failed and returns false, and neither `Make` nor `NoteReached` runs for that file.

I treat every status other than `kOk` as a failure, not just `kReadError`. A game file that cannot be opened cannot be backed up either, and continuing would mean inventing its content. The check only concerns files that need a copy: when `backups.Made(path)` is true the backup is already a second name of the file, no bytes are needed, and that path stays without a read.

For the message I reuse the existing backup line with the backup's name, followed by `WriteFailureAdvice` for the kind of the read's failure. From the player's side the outcome is the same: the backup was not made. A new text would be more specific, but it would add wording for a case the existing line describes correctly. Since two places now need these lines, they go into a small helper, `BackupFailed`, which returns false so that the caller can end with it.

The second problem is in how the bytes are written. `CreateAtomicFile` may return null and put its reason in `status`, yet the code still reads the whole source. If that read fails too, `status = read.failure` overwrites the reason. Suppose creation fails with `kDiskFull` and the read then fails with `kOther`: today the player gets the advice for `kOther`, although the full disk stopped the write first. With the new code the function returns right after the failed creation, so the advice is the one for `kDiskFull`.

I could add one more condition to that chain, but it already tests `status && written` before the write and again before the seal, and the order of failures is hard to see in it. A separate function, `SealRebuiltFile`, with an early return after creation and after the read makes the rule plain: the first failure is the result. It also avoids reading a possibly large file when there is nowhere to write it. The choice of source stays the same: the kept original when there is one, otherwise the rebuild's overlay.

The caller still tests `!status || !written`, and I want to keep both halves. The contract says that a null file comes with a failure, but testing the pointer costs nothing and ensures that a null file never reaches the publishing step. A file that was created but not completed is still handed back through `written`, so it still ends up in `sealed->failed` and keeps its place in the deletion order, after the sealed files.

Publishing has the same weakness in its structure, although its results are right. `published` carries the outcome of the flush, then of each rename, and then decides whether the folders are flushed at all, so each later step must test it again. Returning at the first failure removes those conditions. The two failure reports there share a rule of their own: advice is printed only when the kind is not `kOther`. I keep that rule in `PublishFailed` and do not merge it with the write failure in `WriteRebuiltFile`, which always prints advice, because merging the two would change what the player sees.

Returning early means that `sealed.files.clear()` is not reached after a failed flush or rename. That is safe because `sealed` is a local object of the function that runs the whole write, so the remaining `AtomicFile` objects are destroyed when that function returns, and destroying an unpublished one removes its temporary file. On success the clear still happens before the folders are made durable, as it does now.

The bookkeeping can be simplified in the same move. `temporaryPaths`, `publishing` and `files` are three vectors that must stay aligned by index, and the failure report depends on that alignment to name the right game file. One `SealedFile` holding the game file's path and its `AtomicFile` makes the pairing part of the type. The temporary paths are then collected just before the flush. The lookup by temporary path stays, and so does its fallback: a flushed path that belongs to none of the files is reported as it is.

For the folder flush, `ReportNotDurable` is declared to return false for its caller to end with, so I can return its result directly. The flush now runs only after every rename succeeded, which is also when it runs today. The signatures of `WriteRebuiltFile` and `PublishRebuiltFiles` do not need to change.

A test should use a file system that refuses links, so that backups are copied, and that fails the read of one game file part way. It should expect a false result, the backup failure line for that file, the game file unchanged and no backup of it with partial content. A second test should fail the creation with `kDiskFull` and the read of the source with another kind, and expect the disk advice. I would also pin a failed flush that names a temporary file, a failed flush that names a folder, and a failed rename of the second of two files, since those go through the reworked publishing code and their messages must stay the same.

@@ -11,45 +11,72 @@
 namespace tavro {
 namespace {
 
+// A rebuilt file sealed beside the game file whose place it is to take.
+struct SealedFile {
+  std::u16string path;  // the game file
+  std::unique_ptr<AtomicFile> file;
+};
+
 // The rebuilt files written so far, sealed, waiting to be published together.
 struct Sealed {
   // The write that failed, deleted after the others (declared first: destroyed last).
   std::unique_ptr<AtomicFile> failed;
-  std::vector<std::u16string> temporaryPaths;
-  std::vector<std::u16string> publishing;  // the game file of each of files
-  std::vector<std::unique_ptr<AtomicFile>> files;
+  std::vector<SealedFile> files;
   std::set<std::u16string> folders;
 };
 
+// Says that the backup of the game file at path was not made. False, for the caller to end with.
+bool BackupFailed(const std::u16string& path, ErrorKind kind, Log& log) {
+  log.Line(u"!! failed to write backup file", u"'", BackupName(path), u"'.");
+  log.Line(WriteFailureAdvice(kind));
+  return false;
+}
+
+// Says that a sealed file did not reach its game file at path, with advice only for a reason
+// that has its own. False, for the caller to end with.
+bool PublishFailed(const std::u16string& path, ErrorKind kind, Log& log) {
+  log.Line(u"!! failed to write patched game file", u"'", path, u"'.");
+  if (kind != ErrorKind::kOther) log.Line(WriteFailureAdvice(kind));
+  return false;
+}
+
+// Writes file's bytes, from its kept original or else the rebuild's overlay, to a sealed file
+// beside it. The first failure ends it and is returned; a file begun by then stays in written.
+FileStatus SealRebuiltFile(const RebuiltFile& file, ReadableFileSystem& rebuilt, FileSystem& fs,
+                           std::string& bytes, std::unique_ptr<AtomicFile>* written) {
+  FileStatus status;
+  *written = fs.CreateAtomicFile(file.path, &status);
+  if (!status || !*written) return status;
+  const ReadResult read = file.original.empty() ? rebuilt.ReadWholeFile(file.path, &bytes)
+                                                : fs.ReadWholeFile(file.original, &bytes);
+  if (read != ReadStatus::kOk) return read.failure;
+  status = (*written)->Write(bytes);
+  if (status) status = (*written)->Seal();
+  return status;
+}
+
 // Backs file up and writes it, sealed, into sealed (or gives it its kept original's second name
-// at once). False, having said so, when the backup or the write failed.
+// at once). False, having said so, when the read for the backup, the backup or the write failed.
 bool WriteRebuiltFile(RebuiltFile& file, ReadableFileSystem& rebuilt, Backups& backups,
                       Transaction& txn, FileSystem& fs, Log& log, std::string& bytes,
                       Sealed* sealed) {
   const std::u16string& path = file.path;
   // A backup made ahead is a second name of the file: only a copy needs the bytes.
-  if (!backups.Made(path)) fs.ReadWholeFile(path, &bytes);
+  if (!backups.Made(path)) {
+    const ReadResult read = fs.ReadWholeFile(path, &bytes);
+    // Part of the file, or bytes left from the one before it, must not pass for its backup.
+    if (read != ReadStatus::kOk) return BackupFailed(path, read.failure.kind, log);
+  }
   FileStatus notBackedUp;
   const Backups::Result backedUp = backups.Make(path, bytes, &notBackedUp);
-  if (backedUp != Backups::Result::kMade) {
-    const ErrorKind kind = notBackedUp.kind;
-    log.Line(u"!! failed to write backup file", u"'", BackupName(path), u"'.");
-    log.Line(WriteFailureAdvice(kind));
-    return false;
-  }
+  if (backedUp != Backups::Result::kMade) return BackupFailed(path, notBackedUp.kind, log);
   txn.NoteReached(path);
   sealed->folders.emplace(ParentFolder(path));
   // The name made durable with its folder, below, as the published files' names are.
   if (file.linkOriginal && fs.LinkReplacingUnflushed(file.original, path)) return true;
   std::unique_ptr<AtomicFile> written = std::move(file.sealed);
   if (!written) {
-    FileStatus status;
-    written = fs.CreateAtomicFile(path, &status);
-    const ReadResult read = file.original.empty() ? rebuilt.ReadWholeFile(path, &bytes)
-                                                  : fs.ReadWholeFile(file.original, &bytes);
-    if (read != ReadStatus::kOk) status = read.failure;
-    if (status && written) status = written->Write(bytes);
-    if (status && written) status = written->Seal();
+    const FileStatus status = SealRebuiltFile(file, rebuilt, fs, bytes, &written);
     if (!status || !written) {
       const ErrorKind kind = status.kind;
       log.Line(u"!! failed to write patched game file", u"'", path, u"'.");
@@ -58,43 +85,33 @@
       return false;
     }
   }
-  sealed->temporaryPaths.push_back(written->TemporaryPath());
-  sealed->publishing.push_back(path);
-  sealed->files.push_back(std::move(written));
+  sealed->files.push_back({path, std::move(written)});
   return true;
 }
 
 // The sealed files made durable, published, and their folders made durable. False, having said
 // so.
 bool PublishRebuiltFiles(Sealed& sealed, Transaction& txn, FileSystem& fs, Log& log) {
-  FileStatus published = fs.MakeDurable(sealed.temporaryPaths);
-  if (!published) {
+  std::vector<std::u16string> temporaryPaths;
+  for (const SealedFile& written : sealed.files) {
+    temporaryPaths.push_back(written.file->TemporaryPath());
+  }
+  const FileStatus flushed = fs.MakeDurable(temporaryPaths);
+  if (!flushed) {
     // The game file whose rebuilt bytes did not reach the disk; a path the flush names that is
     // none of their temporary files (their folder) is named as it is, never another file.
-    const auto at =
-        std::find(sealed.temporaryPaths.begin(), sealed.temporaryPaths.end(), published.path);
-    const std::u16string& failed =
-        at == sealed.temporaryPaths.end()
-            ? published.path
-            : sealed.publishing[static_cast<size_t>(at - sealed.temporaryPaths.begin())];
-    log.Line(u"!! failed to write patched game file", u"'", failed, u"'.");
-    if (published.kind != ErrorKind::kOther) log.Line(WriteFailureAdvice(published.kind));
+    const auto at = std::find_if(
+        sealed.files.begin(), sealed.files.end(),
+        [&](const SealedFile& written) { return written.file->TemporaryPath() == flushed.path; });
+    return PublishFailed(at == sealed.files.end() ? flushed.path : at->path, flushed.kind, log);
   }
-  for (size_t i = 0; i < sealed.files.size() && published; ++i) {
-    published = sealed.files[i]->Publish();
-    if (!published) {
-      const ErrorKind kind = published.kind;
-      log.Line(u"!! failed to write patched game file", u"'", sealed.publishing[i], u"'.");
-      if (kind != ErrorKind::kOther) log.Line(WriteFailureAdvice(kind));
-    }
+  for (const SealedFile& written : sealed.files) {
+    const FileStatus published = written.file->Publish();
+    if (!published) return PublishFailed(written.path, published.kind, log);
   }
   sealed.files.clear();
-  const FileStatus durable =
-      published ? fs.MakeDurable({sealed.folders.begin(), sealed.folders.end()}) : FileStatus();
-  if (!published || !durable) {
-    if (published) txn.ReportNotDurable(durable);
-    return false;
-  }
+  const FileStatus durable = fs.MakeDurable({sealed.folders.begin(), sealed.folders.end()});
+  if (!durable) return txn.ReportNotDurable(durable);
   return true;
 }
 
